Several data-analysis window tests check only the page shown or whether a button is enabled after Enter Data or Automated Fitting is offered or clicked. They would still pass if the click opened no dialog, most plainly where a cancelled fit must leave the form on the Models page. These tests should also fail when the dialog did not run exactly once. For real-valued data with models, in Standard and Advanced mode, the tests should also confirm that every enabled analysis button and menu command runs its own dialog once and no other. Existing checks stay.

The weakness is in what the tests observe after a click. In the Automated Fitting button test, the form already stands on the Models page when the button is clicked, and the checks that follow ask whether `m_nPage` and the tab index are still `DataPage::Models`. A button that does nothing at all satisfies both. The checks describe the right outcome, but they cannot tell a cancelled dialog from a dialog that never opened.

The second click in that test has the same hole. The stand-in's outcome becomes `{1, 0}`, meaning applied with nothing fitted, and the form must again stay on the Models page with the button enabled. With a dead button the page is still Models and the button is still enabled, so this step passes as well.

The other two places are milder versions of the same problem. Once a stand-in for `Activity::ENTER_DATA` is registered, the new-element test checks that the Enter Data button is enabled and stops there, so being offered is never tied to being able to open. In the test where the form's own Automated Fitting button should turn to page 2, the check is only that `m_nPage` is 2. A handler that turned the page without opening the dialog would pass it.

The information needed already exists, because each stand-in in `m_fakes` carries a `runs` counter. I therefore don't need a new recording mechanism, only a convenient way to read the counter. `Runs(code)` returns the count for one activity, and 0 for a code that was never registered. It uses `find` rather than indexing, so asking about a code does not insert an empty stand-in that cleanup would then handle.

Take the first cancelled click as an example. If the button were disconnected, `m_nPage` would be 1 before and after, since `DataPage::Models` is 1, and the present checks would accept that. With the count read as well, `Runs(Activity::AUTO_FIT)` would be 0 where 1 is expected, and the test would fail at the line that describes the fault. With a working button the count is 1, then 2 after the unfitted apply, then 3 after the fit that adds a model.

I prefer cumulative counts in those steps to clearing the counter between clicks. The stand-in is registered once and only its `outcome` and `apply` change afterwards, so the counter runs on through the test. An expected 2 or 3 also catches a click that opens the dialog twice, which a plain check that it ran would miss. In the other Automated Fitting test the expected total is 3, because two menu runs come before the button, and I say so in a comment beside the number.

Those four places cover two dialogs. The wider question is whether each button reaches its own dialog. A Histogram button that opened the data summary would be enabled and correctly placed, and checks on visibility, enabling and geometry would have no reason to object. A single test that goes through the buttons and the menu commands answers this better than more assertions scattered over individual cases.

For that test I take the expectations from the rules the program declares. `PageControls` gives the controls of a page with their enabling, `ButtonActivity` gives the code a button means, and `MenuCommandActivity` with `MenuItemUpdate` do the same for the menu. A hand-written list of pairs would duplicate the command table and go stale with it. The price is that a wrong code in the table itself goes unnoticed here; what this test pins down is that the window follows the table.

Running the right dialog is only half of the requirement, so the test also needs to know that nothing else ran. `AllRuns()` sums the counters, and requiring both `Runs(code) == 1` and `AllRuns() == 1` rules out a second dialog. For example, if the Standard mode data summary button, whose activity is 7, opened the histogram dialog, whose activity is 3, `Runs(7)` would be 0 while `AllRuns()` would be 1, and the first check would fail with the button's id as its message. `ClearRuns()` before each click keeps one control's result from leaking into the next.

A few details need care. Activity codes of `Activity::None` are skipped when the stand-ins are registered, since that code stands for no dialog. A run can turn the form to another page, as Automated Fitting does when there are models, so the test selects the button's page again before every click. Labels, lists and combos also appear among a page's controls, and they drop out because `ButtonActivity` gives `Activity::None` for them. Finally, a loop that skipped everything would pass silently, so I count what was tried and require at least one button and one command in each mode.

I keep this test to real-valued data with two models, because that state should enable the most controls without a second fixture. The stand-ins leave the element alone, so the one `AnalysisState` built for a mode holds for the whole pass over it. Integer data would exercise the discrete codes, but pairing it with these continuous families would make an odd element, and I would rather not rest checks on that. The test's comment states the data kind, so nobody reads it as covering both.

No program code is involved, and every existing assertion stays as it is. The new checks should hold with the window as it stands, because they follow from the declared contracts: `RunActivity` runs the dialog of a code modally, and a form button sends the activity that the table names. The one assumption still to be confirmed by running the tests is that the document handles every command in `AnalysisCommands()` itself; its `OnAnalysisCommand` makes that very probable.

@@ -95,6 +95,23 @@
         });
     }
 
+    // How often the stand-in of code ran since it was registered or the counts
+    // were cleared (0 for a code without one), and all stand-ins together.
+    int Runs(int code) const {
+        const auto it = m_fakes.find(code);
+        return it == m_fakes.end() ? 0 : it->second.runs;
+    }
+    int AllRuns() const {
+        int runs = 0;
+        for (const auto& [code, f] : m_fakes)
+            runs += f.runs;
+        return runs;
+    }
+    void ClearRuns() {
+        for (auto& [code, f] : m_fakes)
+            f.runs = 0;
+    }
+
     // Creates a data element (with data when given) and analyses it.
     CDataFullForm* Open(const char* name, const std::vector<double>& data = {}, int models = 0) {
         auto* e =
@@ -153,6 +170,10 @@
         f->HidePage();
         f->ShowPage(0);
         QVERIFY(Enabled(f, DataCtl::EnterData));
+        // Offering the dialog does not open it; the button does, once.
+        QCOMPARE(Runs(Activity::ENTER_DATA), 0);
+        static_cast<QPushButton*>(f->Control(DataCtl::EnterData))->click();
+        QCOMPARE(Runs(Activity::ENTER_DATA), 1);
     }
 
     // A second Analyze of the same element brings its window forward.
@@ -267,6 +288,7 @@
         m_fakes[Activity::AUTO_FIT].outcome = {2, 0};
         f->OnTabClick(1);
         static_cast<QPushButton*>(f->Control(DataCtl::AutomatedFitting))->click();
+        QCOMPARE(Runs(Activity::AUTO_FIT), 3); // two from the menu, then this one
         QCOMPARE(f->m_nPage, 2);
     }
 
@@ -281,8 +303,11 @@
         button->click();
         QCOMPARE(f->m_nPage, int(DataPage::Models));
         QCOMPARE(f->Tabs()->currentIndex(), int(DataPage::Models));
+        // The page alone would look the same had the dialog never opened.
+        QCOMPARE(Runs(Activity::AUTO_FIT), 1);
         m_fakes[Activity::AUTO_FIT].outcome = {1, 0}; // applied, nothing fitted
         button->click();
+        QCOMPARE(Runs(Activity::AUTO_FIT), 2);
         QCOMPARE(f->m_nPage, int(DataPage::Models));
         QVERIFY(Enabled(f, DataCtl::AutomatedFitting));
         m_fakes[Activity::AUTO_FIT].outcome = {1, 1};
@@ -292,6 +317,7 @@
             QVERIFY(AddModels(*ctx.element, one));
         };
         button->click();
+        QCOMPARE(Runs(Activity::AUTO_FIT), 3);
         QCOMPARE(f->m_nPage, int(DataPage::Comparisons));
     }
 
@@ -441,6 +467,50 @@
             }
     }
 
+    // Real-valued data with models, in both modes: every enabled button of the
+    // pages and every enabled analysis command of the menu runs the dialog of
+    // its own activity, once, and no other.
+    void buttonsAndCommandsRunTheirOwnDialog() {
+        for (const AnalysisCommandRow& row : AnalysisCommandTable())
+            for (int code : row.codes)
+                if (code != Activity::None) Register(code);
+        CDataFullForm* f = Open("Rain", {std::begin(kPrecip), std::end(kPrecip)}, 2);
+        QVERIFY(f);
+        for (int adv : {0, 1}) {
+            f->OnCommand(adv ? cmd::ModeAdvanced : cmd::ModeStandard);
+            AnalysisState s;
+            s.advanced = adv;
+            s.continuous = true;
+            s.hasData = true;
+            s.hasModels = true;
+            int buttons = 0, commands = 0;
+            for (int page = 0; page < DataPage::Count; ++page)
+                for (const ControlRule& rule : PageControls(page, s)) {
+                    const int code = ButtonActivity(rule.id, s.advanced, s.continuous);
+                    if (code == Activity::None || !rule.enabled) continue;
+                    f->OnTabClick(page); // the run before may have turned the page
+                    auto* button = f->ControlAs<QPushButton>(rule.id);
+                    QVERIFY2(button, qPrintable(QString::number(rule.id)));
+                    ClearRuns();
+                    button->click();
+                    QVERIFY2(Runs(code) == 1, qPrintable(QString::number(rule.id)));
+                    QVERIFY2(AllRuns() == 1, qPrintable(QString::number(rule.id)));
+                    ++buttons;
+                }
+            for (int command : AnalysisCommands()) {
+                const int code = MenuCommandActivity(command, s.advanced, s.continuous).code;
+                if (code == Activity::None || !MenuItemUpdate(command, s).enabled) continue;
+                ClearRuns();
+                QVERIFY2(f->Doc()->OnCommand(command), qPrintable(QString::number(command)));
+                QVERIFY2(Runs(code) == 1, qPrintable(QString::number(command)));
+                QVERIFY2(AllRuns() == 1, qPrintable(QString::number(command)));
+                ++commands;
+            }
+            QVERIFY(buttons > 0);
+            QVERIFY(commands > 0);
+        }
+    }
+
     // Closing one window leaves the other's tabs working (per-form state).
     void closingAWindowLeavesTheOtherFormReady() {
         CDataFullForm* a = Open("A");
